When an answer's body is over the decoding size limit or cannot be parsed as JSON, HttpBody silently keeps only the raw bytes. The screens then fall back to a generic message, and nobody can tell which case occurred. Leave a diagnostic trace giving the body's size and the reason. It should be quiet by default, never contain body content, and leave results unchanged.

The HttpBody constructor has three ways to finish without a decoded document, and none of them leaves a trace. An empty body and a body longer than decodedLimit share one early return, and a JsonError from JsonDocument::parse is caught and dropped. Afterwards the last two look identical, because json_ is empty and raw_ is full. Callers replace a missing errorText with a fallback, so someone investigating a vague message on a screen cannot tell a large error page from a malformed or too deeply nested answer. JsonError already carries a cause() that separates several of these cases, but the handler does not even name the exception.

The constructor is the right place to report this, since it is the only point where the size check and the caught exception are both at hand. Extending the text of HttpException would be the obvious alternative, but that text describes the request, and other code or tests may compare it. The cause would also have to be stored in HttpBody, which means a new member in the header. A log message needs neither. Its drawback is that HttpBody does not know the method or path, so the message has to be matched to its request by its position in the log.

I use a logging category of its own, velmora.http.body, with QtInfoMsg as its default threshold, and write at debug level. A proxy answering with an HTML page is ordinary, and the program handles it, so a warning each time would be noise. Anyone investigating can enable the category through Qt's logging rules. The message contains only the byte count and either the limit or a fixed phrase for the cause. I leave out both the bytes and the exception's what(), because a body may hold private data and the fixed phrases cannot leak any of it.

Take a body of 70000 bytes. Today the constructor returns without a word. With the category enabled, it will log "body kept undecoded: 70000 bytes, over the limit of 65536" and then return as before. The 6-byte body "<html>" reaches the parser today and its JsonError vanishes. It will now log "body kept undecoded: 6 bytes, malformed JSON", assuming the reader reports it as Cause::Other, which is probable. In both cases json_ stays empty, exactly as now.

An empty body stays silent, because there is nothing to decode and nothing to explain. That is why the combined condition has to be split in two. The comparison remains strictly greater than, so a body of exactly decodedLimit bytes still goes to the parser. A test should enable the category, capture the messages, and check one oversized body and one malformed body. It should also check that an empty body and a valid JSON object log nothing, and that a distinctive word placed in a malformed body never appears in the output.

@@ -6,9 +6,36 @@
  */
 #include "api/http/http_error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace velmora::http {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on: velmora.http.body.debug=true
+Q_LOGGING_CATEGORY(bodyLog, "velmora.http.body", QtInfoMsg)
+
+// Fixed words for the log, so that nothing of the body itself can get there.
+const char* causeText(JsonError::Cause cause) noexcept
+{
+    switch (cause) {
+    case JsonError::Cause::Other:
+        return "malformed JSON";
+    case JsonError::Cause::BadUtf8:
+        return "invalid UTF-8";
+    case JsonError::Cause::Empty:
+        return "no JSON value";
+    case JsonError::Cause::TooDeep:
+        return "nested too deeply";
+    case JsonError::Cause::BadNumber:
+        return "invalid number";
+    }
+    return "malformed JSON";
+}
+
+} // namespace
 
 const char* toString(HttpErrorKind kind) noexcept
 {
@@ -96,12 +123,17 @@
 {
     // A body of exactly decodedLimit bytes is still decoded; a longer one keeps its raw bytes
     // only.
-    if (raw_.isEmpty() || raw_.size() > decodedLimit)
+    if (raw_.isEmpty())
         return;
+    if (raw_.size() > decodedLimit) {
+        qCDebug(bodyLog) << "body kept undecoded:" << raw_.size() << "bytes, over the limit of" << decodedLimit;
+        return;
+    }
     try {
         json_ = JsonDocument::parse(raw_);
-    } catch (const JsonError&) {
+    } catch (const JsonError& error) {
         // Not JSON (an HTML page, a truncated answer, nesting past the reader's depth): text only.
+        qCDebug(bodyLog) << "body kept undecoded:" << raw_.size() << "bytes," << causeText(error.cause());
     }
 }
 
